Masked number fields should get their digits straight from the binary value far more often. Today the direct calculation gives up when the scaled significand needs more than 64 bits, so a value with a full 64-bit significand always goes through the 18-digit decimal conversion. Very small values and values just below a rounding half go there too. For masks with up to 19 fraction places, handle all of these directly as long as the scaled value stays below 10^17. The text of each field must stay exactly as it is now, including results that depend on rounding to 18 digits first.

A field with F fraction places shows x times 10^F rounded to a whole number N or N + 1. The required result is defined in two steps: take the 18 correctly rounded digits, then round half up on the first dropped digit. `quickFieldDigits` tries to get the same answer from the binary form alone, and `fieldDigits` calls `roundedDecimal18` whenever it returns false. That conversion is probably the expensive part, since it has to produce an exact decimal expansion, although I have no measurement of it.

The quick way gives up early. It strips the trailing zero bits from the significand, multiplies by 5^F, and returns false if the bit widths of the two factors add up to more than 64 or if `shift` is 64 or more. A significand using all 64 bits fails even at F = 0, because 5^0 still counts for one bit. Singles have few significant bits and mostly pass, but an `Extended` that comes out of a division usually does not.

Two thirds with two fraction places shows this. Its significand is 12297829382473034411 with exponent -64, so there are no trailing zeros, `fivePower` is 25 and `shift` is 62. The widths are 64 and 5, which makes 69, so the present code returns false and asks for the 18 digits. The final answer is 67, but it is reached the long way.

The factors themselves are harmless. 5^19 has 45 bits, so for F up to 19 the product never needs more than 109 bits. `u128` from `console/Wide.h` holds that on every target, because that header supplies a library type where the compiler has no 128-bit integer of its own. I keep the 64-bit calculation for products that fit, since it is cheaper and serves the common case. The division into N and a remainder becomes a template over the product type, so the rounding rule is written once.

With that, two thirds goes into the wide version. The product is 307445734561825860275, the shift by 62 gives 66, and the remainder is 3074457345618258611. Half is 2^61, or 2305843009213693952, so the remainder is above it and the field gets 67 with two digits, the same as before.

The second reason for giving up is a remainder just below one half. Rounding to 18 digits first can lift such a remainder to exactly one half, and half up then adds one. The present code detects a neighbourhood of one half using `quickWindowBits`, a table of powers of two that deliberately covers somewhat more than needed, and sends everything inside it to the 18 digits. The table can only say that a value is suspicious; it cannot say which way the value goes.

An exact answer is available from the same integers. Let D be the number of digits of N and `gap` the distance from the remainder to `half`. The last unit of the 18 digits is 10^(D - 18), so the rounding reaches one half when `gap` times 10^(18 - D) is less than `half`. Equality cannot happen, because `half` is a power of two and 10^(18 - D) contains a factor of five when D is at most 17. Comparing `gap` with the truncated quotient of `half` by that power is therefore exact and cannot overflow. This replaces the table, and the include of `<array>` that served it goes as well.

A division for every field that rounds down would be a pity, especially in 128 bits. The divisor is at least 10, so a `gap` above one eighth of `half` can never qualify. Checking that first with a shift leaves the division to remainders close to one half.

A value that lands in the window today is 12345678901234567.46875 with no fraction places. The scaled shift is 5, the remainder 15 and `half` 16, and the table entry for 17 digits is 4, so the present code returns false. Under the new rule `gap` is 1 and 16 / 10 is 1, so it rounds up and gives 12345678901234568. The 18 digits say the same: they end in .5, which rounds up. With a fraction of 7/16, `half` is 8, the quotient is 0 and the value rounds down. I want both cases as static assertions next to the rule, because they sit on either side of the boundary.

Very small values need their own check, because shifting by the full width of the integer type is undefined. If `shift` exceeds the combined factor width by two or more, the scaled value is below one quarter, and no rounding to 18 digits can bring it to one half. The digits are then simply zero. For 2^-80 with two fraction places the factors have 1 and 5 bits and the shift is 78, so this applies immediately, whereas the present code rejects it because 78 is not below 64. Whatever passes this check has a shift of at most 110, which is safe in 128 bits; the 64-bit version additionally requires a shift below 64.

When the shift is zero or negative the scaled value is a whole number and needs no rounding. If the factors together have more than 64 bits, their product is at least 2^63, which is already beyond 10^17, so that branch can return false without any wide arithmetic. The existing checks against 57 bits and 10^17 remain for the others.

I leave two groups with the 18 digits on purpose. Masks with more than 19 fraction places would need a power of ten that does not fit in 64 bits, and nobody is likely to use them in a table. From 10^17 upwards the last unit of the 18 digits is one or more, so ties to even decide instead of half up. Supporting that directly would mean a second rounding rule for magnitudes that hardly occur. One consequence is worth a comment in `fieldDigits`: after this change its branches with a negative `surplus` are reached only by masks with more than 19 fraction places.

Nothing changes for callers. The table model hands each value to `formatField` and depends on the exact text, so any difference in a digit would be a bug in this work, not an improvement. `FieldDigits` keeps its meaning, including a `keptLength` of 0 when `kept` is 0, and the step that adds a digit when rounding carries into a power of ten stays as it is.

Tests should compare the texts with a reference built from the 18 digits, over full 64-bit significands and every F from 0 to 19. They should concentrate on remainders immediately either side of the exact boundary for each digit count from 0 to 17, on scaled values either side of 10^17, and on shifts around 64 and around the factor width plus two. Two thirds, 12345678901234567.46875 and 2^-80 make good named cases, since each one leaves the direct calculation today for a different reason.

@@ -1,12 +1,12 @@
 #include "console/Mask.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "console/ExactDecimal.h"
 #include "console/Failure.h"
+#include "console/Wide.h"
 
 namespace kw {
 
@@ -26,8 +26,9 @@
 
 // The digits a field shows: the value rounded to F fraction places, as the
 // decimal digits of `kept` followed by `zeros` zeros (the last F of them
-// after the point). The 18 correctly rounded digits come first; then half up
-// on the first dropped digit alone.
+// after the point). The result is that of the 18 correctly rounded digits,
+// then half up on the first dropped digit alone; most fields get it without
+// working out the 18.
 struct FieldDigits {
     std::uint64_t kept = 0;
     int keptLength = 0;  // 0 when kept is 0
@@ -35,65 +36,121 @@
     int length() const { return keptLength + zeros; }
 };
 
-// For 0 <= D <= 17: a k with 2^-k at least half of 10^(D - 18), the last
-// unit of 18 digits of a value with D digits before the point (scaled by
-// 10^F as below).
-constexpr std::array<int, 18> quickWindowBits = [] {
-    std::array<int, 18> bits{};
-    for (int d = 0; d < 18; ++d) {
-        // floor(log2(2 x 10^(18 - d))), without floating point.
-        std::uint64_t limit = 2;
-        for (int i = d; i < 18; ++i) limit *= 10;
-        int k = 0;
-        while ((std::uint64_t{1} << (k + 1)) <= limit) ++k;
-        bits[static_cast<std::size_t>(d)] = k;
-    }
-    return bits;
-}();
+// The largest F worked out straight from the binary value: 10^19 is the last
+// power of ten that fits in 64 bits. 5^19 has 45 bits, so a full 64-bit
+// significand times 5^F, and a shift of one more than the bits of both, stay
+// within 128 bits.
+constexpr int quickFractionPlaces = 19;
+static_assert(64 + std::bit_width(powersOfTen[quickFractionPlaces] >> quickFractionPlaces) + 1 < 128,
+              "a scaled significand must fit in 128 bits");
+
+// The whole part N (below) has at most 17 digits there. From 18 digits on,
+// the last unit of the 18 digits is one or more and their ties to even
+// decide.
+constexpr std::uint64_t quickWholeLimit = powersOfTen[17];
 
 // The field's digits straight from the binary value: x 10^F = N + r with
 // 0 <= r < 1, and the field shows N, or N + 1 when r >= 1/2. While N has
 // at most 17 digits, the last unit of the 18 digits is at most 0.1 here and
 // 0.5 is a multiple of it, so rounding to 18 digits first (which moves the
 // value by at most half that unit) can only change this for an r just below
-// one half. Those, and the magnitudes beyond, take the 18 digits.
-bool quickFieldDigits(const ExtendedBits& bits, int fractionPlaces, FieldDigits& digits) {
-    if (fractionPlaces > 19) return false;
+// one half, and reachesHalf settles those exactly. The magnitudes beyond
+// take the 18 digits.
+
+// x 10^F, as significant x fivePower / 2^shift.
+struct ScaledValue {
+    std::uint64_t significant;  // odd
+    std::uint64_t fivePower;    // 5^F
+    int shift;                  // 0 or less when x 10^F is a whole number
+    // The bits of both factors together: their product has as many, or one
+    // fewer.
+    int factorBits() const { return std::bit_width(significant) + std::bit_width(fivePower); }
+};
+
+// For F up to quickFractionPlaces.
+ScaledValue scaledValue(const ExtendedBits& bits, int fractionPlaces) {
     // 10^F x m x 2^e = (m / 2^z) x 5^F x 2^(e + z + F), z the zeros at the
     // bottom of m: singles and their differences have few significant bits,
-    // so this mostly stays within 64 bits; what does not takes the 18 digits.
+    // so the product mostly stays within 64 bits; that of a value with a
+    // full significand takes up to 109.
     const int bottomZeros = std::countr_zero(bits.significand);
     const std::uint64_t significant = bits.significand >> bottomZeros;
     const std::uint64_t fivePower = powerOfTen(fractionPlaces) >> fractionPlaces;
     const int shift = -(bits.exponent + bottomZeros + fractionPlaces);
-    if (shift >= 64 || std::bit_width(significant) + std::bit_width(fivePower) > 64) return false;
-    const std::uint64_t product = significant * fivePower;
-    if (shift <= 0) {
-        // A whole number of units of the last place: nothing to round.
-        if (std::bit_width(product) - shift > 57) return false;  // 2^57 > 10^17
-        const std::uint64_t whole = product << -shift;
-        if (whole >= powerOfTen(17)) return false;
-        digits.kept = whole;
-        digits.keptLength = decimalLength(whole);
-        return true;
-    }
-    const std::uint64_t whole = product >> shift;
-    if (whole >= powerOfTen(17)) return false;
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const std::uint64_t rest = product & ((half << 1) - 1);
+    return {significant, fivePower, shift};
+}
+
+// The digits for a shift of 0 or less: a whole number of units of the last
+// place, nothing to round. False from 10^17 on.
+bool wholeFieldDigits(const ScaledValue& value, FieldDigits& digits) {
+    // Factors of more than 64 bits together make at least 2^63.
+    if (value.factorBits() > 64) return false;
+    const std::uint64_t product = value.significant * value.fivePower;
+    if (std::bit_width(product) - value.shift > 57) return false;  // 2^57 > 10^17
+    const std::uint64_t whole = product << -value.shift;
+    if (whole >= quickWholeLimit) return false;
+    digits.kept = whole;
+    digits.keptLength = decimalLength(whole);
+    return true;
+}
+
+// Whether rounding to 18 digits lifts an r below one half to one half. Both
+// are counted in units of 2^-shift: half = 2^(shift - 1), gap = half - r.
+// With D <= 17 digits before the point (`length`), the last of the 18 digits
+// counts 10^(D - 18), and r gets there when the gap is less than half of
+// that: gap x 10^(18 - D) < half. A power of two is no multiple of
+// 10^(18 - D), so the two sides are never equal and the quotient may be
+// rounded down.
+template <class Product>
+constexpr bool reachesHalf(Product gap, Product half, int length) {
+    // The divisor is 10 or more: most gaps need no division.
+    if (gap > (half >> 3)) return false;
+    return gap <= half / powersOfTen[static_cast<std::size_t>(18 - length)];
+}
+
+// After 17 digits one place is left: 15/32 becomes 0.5 there, 7/16 only 0.4.
+static_assert(reachesHalf<std::uint64_t>(1, 16, 17), "0.46875 must round up through 0.5");
+static_assert(!reachesHalf<std::uint64_t>(1, 8, 17), "0.4375 must round down");
+
+// The digits for a shift above 0: product / 2^shift split into N and r.
+// Product must have more than `shift` bits. False when N is 10^17 or more.
+template <class Product>
+bool splitFieldDigits(Product product, int shift, FieldDigits& digits) {
+    const Product units = product >> shift;
+    if (units >= quickWholeLimit) return false;
+    const auto whole = static_cast<std::uint64_t>(units);
+    const Product half = static_cast<Product>(1) << (shift - 1);
+    const Product rest = product & ((half << 1) - 1);
     const int length = whole == 0 ? 0 : decimalLength(whole);
-    const int window = quickWindowBits[static_cast<std::size_t>(length)];
-    if (rest < half && shift >= window && half - rest <= (std::uint64_t{1} << (shift - window))) return false;
-    digits.kept = whole + (rest >= half ? 1 : 0);
+    const bool up = rest >= half || reachesHalf<Product>(half - rest, half, length);
+    digits.kept = whole + (up ? 1 : 0);
     // One more digit only when the half carried into a power of ten.
     digits.keptLength = length + (digits.kept == powerOfTen(length) ? 1 : 0);
     return true;
+}
+
+// Fills `digits`, which must come in empty, without the 18 digits. False
+// when the field needs them: more than quickFractionPlaces places, or an N
+// of more than 17 digits.
+bool quickFieldDigits(const ExtendedBits& bits, int fractionPlaces, FieldDigits& digits) {
+    if (fractionPlaces > quickFractionPlaces) return false;
+    const ScaledValue value = scaledValue(bits, fractionPlaces);
+    if (value.shift <= 0) return wholeFieldDigits(value, digits);
+    const int factorBits = value.factorBits();
+    // Less than one quarter of the last place: no digits at all. This also
+    // keeps the shifts below within 128 bits.
+    if (value.shift >= factorBits + 2) return true;
+    if (factorBits <= 64 && value.shift < 64)
+        return splitFieldDigits<std::uint64_t>(value.significant * value.fivePower, value.shift, digits);
+    return splitFieldDigits<u128>(static_cast<u128>(value.significant) * value.fivePower, value.shift, digits);
 }
 
 FieldDigits fieldDigits(const ExtendedBits& bits, int fractionPlaces) {
     FieldDigits digits;
     if (bits.kind != ExtendedBits::Kind::finite) return digits;
     if (quickFieldDigits(bits, fractionPlaces, digits)) return digits;
+    // Left are the masks with very long fractions and the values of 10^17
+    // or more units of the last place.
     const Decimal18 decimal = roundedDecimal18(bits);
     // The 18 digits end at place 10^(P - 18); the field ends at 10^-F.
     const int surplus = decimal.pointPosition - 18 + fractionPlaces;
@@ -102,6 +159,8 @@
         digits.keptLength = 18;
         digits.zeros = surplus;
     } else if (surplus > -18) {
+        // Here and below F is above quickFractionPlaces: with fewer places
+        // only values with no digit to drop are left.
         const std::uint64_t unit = powerOfTen(-surplus);
         digits.kept = decimal.significand / unit;
         if (decimal.significand % unit >= unit / 2) ++digits.kept;
